Some lookup tests would not notice certain wrong answers. The comparison of a refreshed line grouping with the file scan starts from the state that the scan just left, so a grouping lookup that did nothing would pass, and it ignores the line read and end of file. The kind-record and connector-index lookups lack cases where several records share a key or an index.

Please make the grouping comparisons independent of the scan's leftovers, and check kind-record lookups for each tag by either key, and index lookups, against a plain scan. Editing code relies on the state these lookups leave.

The weakest spot is the comparison inside `agreesFor`. It runs `FindLineAfterWhile`, which is the plain scan, stores `Found` and the position of `F_LINEA`, and then calls `grouped.findLineAfterWhile` at once. Nothing changes between the two calls. The scan has already put the right `Found`, the right position and the right line into the context, so the two expectations that follow hold even if the grouped lookup has an empty body.

Take an owner whose first line past the false line is record 12. The scan leaves `Found` at 1 and the position at 13. Under the present lines a grouped lookup that returns immediately still shows 1 and 13, and the check passes. The same goes for a miss: the scan leaves `Found` at 0 and the file past its end, and the check would accept those leftovers as the grouping's own answer.

The cure is to disturb the state between the two calls. I read record 1 of `F_LINEA` and set `Found` to the opposite of what the scan answered. In the example the position is now 2 and `Found` is 0 before the grouped lookup runs, so it has to bring back 1 and 13 by itself. If the right answer happens to be record 1, the read alone changes nothing useful, but the flipped `Found` still exposes a lookup that does nothing.

The same helper also leaves two results unexamined: the line in `ConnectorBuffer` and the end-of-file flag. I take copies of both after the scan and compare them after the grouped lookup. The declared contract of `findLineAfterWhile` is that a hit reads the line into the buffer with the file positioned after it, and that a miss leaves the file at its end. The comparison for a freshly made grouping already stores the line and the flag, so the refreshed one is simply held to the same standard.

That other comparison, for a freshly made grouping, already reads a random record in between, which disturbs the buffer and the position. It does not disturb `Found`, though, so a lookup that forgot to write `Found` would pass there. One assignment before the intervening read closes this, and the two comparisons then work the same way.

Next come the kind records. The present test for the eight tags expects each key at record 2, with position 3, and then compares only the key in the matching buffer. That proves that a tag leads to its own file, but it says nothing about which record is chosen when a key occurs more than once. A comparison by key cannot tell two records with the same key apart.

For each tag I therefore append six records to its file, with the keys "2", "21", "3", "2", "211" and "3" and the widths 600 to 605. The width identifies the record. In `F_IF`, where record 1 is the blank one, looking up "3" by scan stops at record 4 with width 602 and position 5. A lookup that returned the last match would give record 7, width 605 and position 8, and the new test fails on that. The keys that begin one another also catch a lookup that accepts a prefix.

Misses matter as much as hits. Looking up "4" in that file passes all seven records, so the scan ends at position 9 with end of file set, and the lookup must leave the same. The key "1" is a useful case as well. It misses in most of the kind files but should hit the first record of `F_INIFI`, where the start symbol lives, so the expectation comes from the scan and not from a fixed table.

Every key is looked up twice, once through `KindRecordKey` with `FindKindRecord` and once through `AltKindRecordKey` with `FindKindRecordByAltKey`. The key that should be ignored is set to "9", which no record holds. If either function read the wrong field, a lookup that should hit would miss. Before each call I read record 1 and flip `Found`, for the same reason as in the grouping comparison.

The scan has to read buffers of different record types, and so does the filling. The present test picks the buffer with a switch that only extracts a key. I could copy that switch twice more, but a small template that passes the right buffer to a callable serves both reading and writing. `kindBuffer` then returns the key and the width as a pair, and the existing tag test uses it in place of its own switch. What that test checks stays the same. A file without kind records makes the template report a failure, so a mistake in a table cannot pass silently.

I append the kind records directly instead of building elements through the chart builder. The lookups work on the kind files alone, and adding several end symbols through the builder would bring the scene into a test that has no use for it. The buffers are filled from what the fixture last wrote, and only the key and the width are set, which is all that the comparison needs.

`FindConnectorByIndex` has the same blind spot. Where a line is found, the present cases compare the buffer's `LineIndex`, which is equal for every line with that index. The new test appends 80 lines with indexes from 1 to 50, so some indexes must repeat, and it stores a running number in `X1` to tell the lines apart. It then asks for every half step from 0 to 52. Values such as 7.5 match no line, and neither do 0, 51 and 52, so misses are covered along with repeated indexes.

For the kind files and the connector index I compare the buffer only when a record is found. On a miss I compare `Found`, the position and end of file. What the buffer holds after a miss is probably the last record of the file there too, but I prefer not to pin that down for these lookups here. The grouping comparison does compare the buffer on a miss, because the sibling test for a fresh grouping already demands it.

No expectation is loosened, and the scans are written out record by record so that they share no shortcut with the code under test. The random generators have fixed seeds, which keeps the data the same from run to run. I also include `<utility>`, since the file now names `std::pair` itself. If one of the new comparisons fails one day, the trace gives the tag, the key and the field used, or the index, which should be enough to locate the faulty lookup.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/Queries.h"
@@ -67,6 +68,32 @@
     st.position = s.position(F_GENER);
     st.eof = s.eof(F_GENER);
     return st;
+}
+
+// Calls fn with the buffer of a kind file.
+template <class Fn>
+void withKindBuffer(WorkFiles& s, FileNo file, Fn fn) {
+    switch (file) {
+        case F_TRABAJ: fn(s.ProcessBuffer); break;
+        case F_IF: fn(s.IfBuffer); break;
+        case F_WHILE: fn(s.WhileBuffer); break;
+        case F_REPIT: fn(s.RepeatBuffer); break;
+        case F_CASOG: fn(s.CaseBuffer); break;
+        case F_CASOE: fn(s.CaseOptionBuffer); break;
+        case F_FOR: fn(s.ForBuffer); break;
+        case F_INIFI: fn(s.TerminalBuffer); break;
+        default: ADD_FAILURE() << "file " << static_cast<int>(file) << " holds no kind records"; break;
+    }
+}
+
+// The key (trimmed) and the width in the buffer of a kind file.
+std::pair<std::string, int16_t> kindBuffer(WorkFiles& s, FileNo file) {
+    std::pair<std::string, int16_t> held;
+    withKindBuffer(s, file, [&](const auto& r) {
+        held.first = r.Key.trimmed();
+        held.second = r.Width;
+    });
+    return held;
 }
 
 }  // namespace
@@ -225,20 +252,7 @@
         FindKindRecord(f.c);
         EXPECT_EQ(f.m().Found, 1);
         EXPECT_EQ(f.s().position(k.file), 3);  // record 2, after the blank (or start) record 1
-        WorkFiles& s = f.s();
-        std::string got;
-        switch (k.file) {
-            case F_TRABAJ: got = s.ProcessBuffer.Key.trimmed(); break;
-            case F_IF: got = s.IfBuffer.Key.trimmed(); break;
-            case F_WHILE: got = s.WhileBuffer.Key.trimmed(); break;
-            case F_REPIT: got = s.RepeatBuffer.Key.trimmed(); break;
-            case F_CASOG: got = s.CaseBuffer.Key.trimmed(); break;
-            case F_CASOE: got = s.CaseOptionBuffer.Key.trimmed(); break;
-            case F_FOR: got = s.ForBuffer.Key.trimmed(); break;
-            case F_INIFI: got = s.TerminalBuffer.Key.trimmed(); break;
-            default: break;
-        }
-        EXPECT_EQ(got, k.key);
+        EXPECT_EQ(kindBuffer(f.s(), k.file).first, k.key);
     }
 }
 
@@ -289,6 +303,49 @@
     }
 }
 
+// By either key, each tag answers as the scan of its file from record 1 does:
+// the same record (its width tells equal keys apart), position and end of file.
+TEST(FindKindRecordTest, EachTagAgreesWithTheScanByEitherKey) {
+    Fixture f;
+    WorkFiles& s = f.s();
+    struct Case {
+        const char* tag;
+        FileNo file;
+    } cases[] = {{"tr", F_TRABAJ}, {"if", F_IF},    {"wh", F_WHILE}, {"re", F_REPIT},
+                 {"ca", F_CASOG},  {"op", F_CASOE}, {"po", F_FOR},   {"in", F_INIFI}};
+    for (const Case& k : cases) {
+        int16_t width = 600;
+        for (const char* key : {"2", "21", "3", "2", "211", "3"}) {
+            withKindBuffer(s, k.file, [&](auto& r) {
+                r.Key = key;
+                r.Width = width++;
+            });
+            s.append(k.file);
+        }
+        for (const std::string key : {"1", "2", "21", "211", "2111", "3", "4"}) {
+            bool got = s.get(k.file, 1);
+            while (got && kindBuffer(s, k.file).first != key) got = s.getNext(k.file);
+            const auto record = kindBuffer(s, k.file);
+            const long position = s.position(k.file);
+            const bool eof = s.eof(k.file);
+            for (bool alt : {false, true}) {
+                SCOPED_TRACE(std::string(k.tag) + " '" + key + (alt ? "' by AltKindRecordKey" : "' by KindRecordKey"));
+                s.get(k.file, 1);  // the lookup must not live on what the scan left
+                f.m().Found = got ? 0 : 1;
+                f.m().KindTag = k.tag;
+                f.m().KindRecordKey = pad(alt ? "9" : key);  // "9": no record has it
+                f.m().AltKindRecordKey = pad(alt ? key : "9");
+                if (alt) FindKindRecordByAltKey(f.c);
+                else FindKindRecord(f.c);
+                EXPECT_EQ(f.m().Found, got ? 1 : 0);
+                EXPECT_EQ(s.position(k.file), position);
+                EXPECT_EQ(s.eof(k.file), eof);
+                if (got) EXPECT_EQ(kindBuffer(s, k.file), record);
+            }
+        }
+    }
+}
+
 TEST(FindKindRecordTest, AltKeyLeavesKindRecordKeyAlone) {
     Fixture f({{"2", K::While, 150350, 800}, {"3", K::While, 150350, 1500}});
     f.m().KindTag = "wh";
@@ -327,6 +384,31 @@
         EXPECT_EQ(f.m().Found, k.found);
         EXPECT_EQ(f.s().position(F_LINEA), k.position);
         if (k.found) EXPECT_EQ(f.s().ConnectorBuffer.LineIndex, static_cast<float>(k.index));
+    }
+}
+
+// An index held by several lines finds the first of them, as the scan does.
+TEST(ConnectorLookupTest, FindConnectorByIndexAgreesWithTheScan) {
+    Fixture f;
+    WorkFiles& s = f.s();
+    std::mt19937 rng(1623);
+    for (int i = 0; i < 80; ++i)  // X1 tells lines of equal index apart
+        f.b.line(static_cast<int>(rng() % 50) + 1, "2", "", static_cast<float>(i), 0, 0, 0);
+    for (double index = 0; index <= 52; index += 0.5) {
+        SCOPED_TRACE(index);
+        bool got = s.get(F_LINEA, 1);
+        while (got && s.ConnectorBuffer.LineIndex != index) got = s.getNext(F_LINEA);
+        const ConnectorRecord line = s.ConnectorBuffer;
+        const long position = s.position(F_LINEA);
+        const bool eof = s.eof(F_LINEA);
+        s.get(F_LINEA, 1 + static_cast<long>(rng() % 80));
+        f.m().Found = got ? 0 : 1;
+        f.m().SearchLineIndex = index;
+        FindConnectorByIndex(f.c);
+        EXPECT_EQ(f.m().Found, got ? 1 : 0);
+        EXPECT_EQ(s.position(F_LINEA), position);
+        EXPECT_EQ(s.eof(F_LINEA), eof);
+        if (got) EXPECT_TRUE(s.ConnectorBuffer == line);
     }
 }
 
@@ -379,6 +461,7 @@
             const ConnectorRecord line = f.s().ConnectorBuffer;
             const long position = f.s().position(F_LINEA);
             const bool eof = f.s().eof(F_LINEA);
+            f.m().Found = found ? 0 : 1;  // must be overwritten either way
             // Something else read in between, as a pass does.
             f.s().get(F_LINEA, 1 + static_cast<long>(rng() % 300));
             grouped.findLineAfterWhile(f.c);
@@ -411,10 +494,17 @@
                 f.m().LineOwnerKey = pad(owner);
                 FindLineAfterWhile(f.c);
                 const int16_t found = f.m().Found;
+                const ConnectorRecord line = f.s().ConnectorBuffer;
                 const long position = f.s().position(F_LINEA);
+                const bool eof = f.s().eof(F_LINEA);
+                // The grouping must not live on what the scan left.
+                f.s().get(F_LINEA, 1);
+                f.m().Found = found ? 0 : 1;
                 grouped.findLineAfterWhile(f.c);
                 EXPECT_EQ(f.m().Found, found);
+                EXPECT_TRUE(f.s().ConnectorBuffer == line);
                 EXPECT_EQ(f.s().position(F_LINEA), position);
+                EXPECT_EQ(f.s().eof(F_LINEA), eof);
             }
     };
     auto agrees = [&](const LinesByOwner& grouped, const char* step) {
